At run time, the splash screen builds its start-up display directly on the screen. With tiling enabled, every tile is a separate drawing operation there. The picture is then painted over tiles that have just been drawn, and the frame follows, so the user can watch the display being assembled. Small tiles on a large screen make this worse.

The tiles, picture and frame should appear together in one step, with the same final display as today. Without tiles, the screen outside the picture and its frame must stay untouched. Tiling should also need far fewer drawing operations.

SplashBitmapLoaded runs when the picture changes and returns at once in design state. Otherwise it calls TileScreen if tile_ is set, then ShowSplash if splash_ is set, then waits if a delay is enabled. Both functions draw through screenCanvas_, which belongs to the display, so every operation goes to the screen itself. The display is therefore assembled in front of the user: first the tiles, then the picture on top of them, then the frame.

The number of operations comes from Tiles, which calls canvas.Draw once per tile in a nested loop. On a 640 by 480 screen with a 32 by 32 tile, x takes 20 values. The outer condition is y <= height, so y runs from 0 to 480 and takes 16 values, the last of which lies entirely below the screen. That makes 320 Draw calls on the display before the picture appears. An 8 by 8 tile gives 80 columns and 61 rows, which is 4880 calls.

The cure is to compose the display in a TBitmap and copy the finished bitmap to the screen with one Draw. Merely drawing the tiles faster would shorten the build-up, but the tiles in the middle would still show briefly before the picture covers them. Composing removes that intermediate state, because the screen receives only the result.

I considered pointing screenCanvas_ at a bitmap temporarily through SetHandle and leaving the two functions almost as they are. That works for a scene as large as the screen, but it leaves the canvas on the wrong surface if something throws in between, and it gives no offset for a smaller scene. A small local class, TScreenScene, holds the bitmap together with the screen area it stands for, converts a screen position with FromScreen and shows itself with ShowOn. It lives in the anonymous namespace, so the class declaration does not change.

The untiled case needs care. A bitmap of the whole screen would overwrite everything around the picture, whereas today only the picture and its frame are drawn. Without tiles, the scene must therefore cover just the picture widened by frameWidth_ on each side. This relies on DrawFrame filling that margin completely, because an unpainted pixel would show the bitmap's initial contents. The comment about rings around the picture suggests that it does, but I want to confirm it against the drawing code and pin it in a test.

I also clip that area to the screen. SetFrameWidth accepts any std::int16_t from 2 upwards, and a picture may be larger than the display, so an unclipped bitmap could become very large for pixels that nobody can see. Clip limits the area to ScreenRect, so the scene is never larger than the screen. If the picture extends past the left or top edge, FromScreen gives a negative position and the surplus is cut off, just as it is at the screen edge today.

Here is a framed example without tiles: a 640 by 480 screen, a 200 by 100 picture and a frame width of 3, the width the main form sets. Both versions place the picture at x = 320 - 100 = 220 and y = 240 - 50 = 190. Today the picture is drawn there on the screen, and DrawFrame then draws around it on the same canvas. With the scene, the area runs from column 217 up to 423 and from row 187 up to 293, so the bitmap is 206 by 106. The picture goes to (3, 3) inside it, and one Draw at (217, 187) shows the picture with its frame.

I keep the centring formula exactly as it is, with the screen size and the picture size halved separately. Halving the difference instead could move the picture by a pixel when one of the sizes is odd, and the final display must not change.

Because the picture and the tiles now belong to one scene, the dispatch in SplashBitmapLoaded changes. If splash_ is set and the picture is not empty, ShowSplash does all the work, including the tiles when tile_ is set. Otherwise TileScreen shows the tiles alone. This covers the present combinations: an empty picture with tiling still gives plain tiles, and an empty picture without tiling still draws nothing. The check for an empty picture moves from ShowSplash to this dispatch.

An empty tile bitmap needs its own handling. Today Tiles returns early when the tile is empty, and the screen stays as it was. Showing a screen-sized bitmap that was never tiled would blank the screen instead. TileScreen therefore returns before it creates a scene, and ShowSplash treats the display as tiled only if tile_ is set and the tile has a size. With tile_ set but no tile loaded, only the picture and its frame are replaced.

A picture with neither frame nor tiles already reaches the screen in a single Draw, so I keep that direct path. Sending it through a second bitmap would cost memory and gain nothing. The full-screen bitmap used for tiling is a real cost, but it is a local object and is released when ShowSplash or TileScreen returns, before the delay starts.

Tiles itself should also do less work, since composing alone would only move the 320 calls into memory. It first fills a bitmap with one row of tiles across the requested width, then draws that row down the canvas. In the 32 by 32 example this takes 20 calls for the row and 15 for the rows, because the loop now stops at y < height and skips the row below the edge. For the 8 by 8 tile it takes 80 plus 60 calls instead of 4880.

Tiles takes any canvas and size, so the designed preview probably goes through it as well. Inside the requested width and height the pixels are the same, because the row starts at column 0 and repeats at the tile's height. Outside them, tiles no longer extend past the right edge, and only the last row can still extend past the bottom edge, which the surface most likely clips anyway. If the requested height is smaller than the tile, the row bitmap is only that high and one pass fills the area. A width or height of zero or less returns early, so no row bitmap is created without a size.

The tests should fix the display size through SetDisplaySize and read the screen with GetPixel. Useful cases are tiles with a framed picture, tiles alone, tile_ set with an empty tile bitmap, and a framed picture without tiles. In the last case, the pixel just outside the frame should still report CLR_INVALID, while all four frame corners carry their expected colours. A picture larger than the screen and a screen size that is not a multiple of the tile size cover the clipping. These compare final pixels, which is what must stay the same.

@@ -1,9 +1,36 @@
 #include "editor/controls/splash.h"
+
+#include <algorithm>
 
 #include "platform/win/gdi.h"
 
 namespace {
 constexpr UINT WM_FREESPLASH = WM_USER + 1;
+
+TRect ScreenRect() { return Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)); }
+
+// The part of r that lies within bounds.
+TRect Clip(const TRect& r, const TRect& bounds) {
+  return Rect(std::max(r.Left, bounds.Left), std::max(r.Top, bounds.Top), std::min(r.Right, bounds.Right),
+              std::min(r.Bottom, bounds.Bottom));
+}
+
+// An area of the screen, put together in memory and then shown with a single Draw. Whoever
+// fills it paints every pixel: what is left out would show the bitmap's initial contents.
+class TScreenScene {
+ public:
+  explicit TScreenScene(const TRect& area) : area_(area) { bitmap_.SetSize(area.Width(), area.Height()); }
+  TCanvas& Canvas() { return bitmap_.Canvas(); }
+  int Width() const { return area_.Width(); }
+  int Height() const { return area_.Height(); }
+  // A screen position, counted from the top-left corner of the area.
+  TPoint FromScreen(int x, int y) const { return Point(x - area_.Left, y - area_.Top); }
+  void ShowOn(TCanvas& screen) const { screen.Draw(area_.Left, area_.Top, bitmap_); }
+
+ private:
+  TRect area_;
+  TBitmap bitmap_;
+};
 }
 
 TSplashScreen::TSplashScreen(TComponent* AOwner) : TCustomControl(AOwner), design_(Designing()) {
@@ -75,8 +102,11 @@
 
 void TSplashScreen::SplashBitmapLoaded() {
   if (design_) return;
-  if (tile_) TileScreen();
-  if (splash_) ShowSplash();
+  // Either one shows its whole result at once; ShowSplash brings the tiles behind the picture along.
+  if (splash_ && !splashBitmap_->Empty())
+    ShowSplash();
+  else if (tile_)
+    TileScreen();
   if (delayEnabled_) BusyWait(delayTime_);
   // Runs once: later pictures draw nothing. Nothing of this object is touched after this line.
   splashBitmap_->OnChange = nullptr;
@@ -84,22 +114,44 @@
 
 void TSplashScreen::Tiles(TCanvas& canvas, int width, int height) {
   const TBitmap& tile = *tileBitmap_;
-  if (tile.Empty()) return;
-  for (int y = 0; y <= height; y += tile.Height())
-    for (int x = 0; x < width; x += tile.Width()) canvas.Draw(x, y, tile);
-}
-
-void TSplashScreen::TileScreen() { Tiles(*screenCanvas_, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)); }
+  if (tile.Empty() || width <= 0 || height <= 0) return;
+  // One row of tiles is put together first and then repeated downwards: a draw per column and
+  // a draw per row instead of one for every tile.
+  TBitmap row;
+  row.SetSize(width, std::min(tile.Height(), height));
+  for (int x = 0; x < width; x += tile.Width()) row.Canvas().Draw(x, 0, tile);
+  for (int y = 0; y < height; y += row.Height()) canvas.Draw(0, y, row);
+}
+
+// The tiles alone, without a picture.
+void TSplashScreen::TileScreen() {
+  if (tileBitmap_->Empty()) return;  // an unfilled scene would blank the screen
+  TScreenScene scene(ScreenRect());
+  Tiles(scene.Canvas(), scene.Width(), scene.Height());
+  scene.ShowOn(*screenCanvas_);
+}
 
 void TSplashScreen::ShowSplash() {
   const TBitmap& picture = *splashBitmap_;
-  if (picture.Width() == 0 || picture.Height() == 0) return;
   int w = picture.Width(), h = picture.Height();
-  int x = GetSystemMetrics(SM_CXSCREEN) / 2 - w / 2;
-  int y = GetSystemMetrics(SM_CYSCREEN) / 2 - h / 2;
-  screenCanvas_->Draw(x, y, picture);
+  TRect screen = ScreenRect();
+  int x = screen.Width() / 2 - w / 2;
+  int y = screen.Height() / 2 - h / 2;
+  bool tiled = tile_ && !tileBitmap_->Empty();
+  if (!tiled && !drawSplashFrame_) {
+    screenCanvas_->Draw(x, y, picture);  // a single draw already
+    return;
+  }
+  // Without tiles the scene is just the picture and its frame: the screen around them stays.
+  TRect framed = Rect(x - frameWidth_, y - frameWidth_, x + w + frameWidth_, y + h + frameWidth_);
+  TScreenScene scene(tiled ? screen : Clip(framed, screen));
+  if (tiled) Tiles(scene.Canvas(), scene.Width(), scene.Height());
+  TPoint at = scene.FromScreen(x, y);
+  scene.Canvas().Draw(at.x, at.y, picture);
   if (drawSplashFrame_)
-    DrawFrame(*screenCanvas_, std::int16_t(x), std::int16_t(y), std::int16_t(x + w), std::int16_t(y + h));
+    DrawFrame(scene.Canvas(), std::int16_t(at.x), std::int16_t(at.y), std::int16_t(at.x + w),
+              std::int16_t(at.y + h));
+  scene.ShowOn(*screenCanvas_);
 }
 
 // The picture covers columns l .. r - 1 and rows t .. b - 1. Ring j lies j pixels outside the
